A page that calls `download_model_file` or `initialize_ai_model_context` cannot tell its own progress events from those of another page, because the events go to every page without naming the request behind them. Both commands should accept an optional text argument `requestId` and return it under the same key in the progress events that the call causes, including those of the initialisation that a finished download starts. Calls without the argument, or with null, must keep today's events exactly. A `requestId` that is not text should be refused like any other wrongly typed argument.

The two commands that report progress, `download_model_file` and `initialize_ai_model_context`, both hand a small lambda to the `ai` layer as `emit_progress`. Each lambda passes the payload straight to `app.platform.shell.emit`, one as "ai-model-download-progress" and the other as "ai-init-progress". Nothing from the call itself reaches the event, so the event is the same whoever asked for the work.

That becomes awkward because the events go to every page, as the comment above `engine_init_environment` says. Two pages that show a progress bar both receive the same stream. Whatever the payload says about the persona, it cannot say which call the work belongs to, because these lambdas receive the payload only and the command does not know the caller's identity either. A page has to guess.

The program already has an answer to this for generation. The request record of `ai_generate` carries an optional `requestId`, which the reply stream echoes back. I want the same word with the same meaning here: the front end chooses the text, and the events return it unchanged. A page that already matches replies by that key can then match progress in the same way, and no second convention appears.

The argument has to be optional. Today's callers send `modelId` and perhaps `allowOnboardingOverride` or `force`, and they must keep working. `optional_text("requestId")` gives an absent value for a missing key and for null, which matches how the two boolean options behave. I put it last in both `arguments(...)` lists because the table passes decoded values to the body by position, so the existing parameters keep their places.

The tagging itself belongs in one function. Both events need the same rule, and writing it in two lambdas invites them to drift apart. I introduce `progress_sink`, which takes the handle, the event name and the optional id and returns the callable that the environments store. `engine_init_environment` and `download_model_file` then differ only in the event name they pass.

I considered putting the id into the `ai` layer, for example as a member of the two environments, so that the code that builds the payload would write it. That would touch headers and payload builders for something they have no use for. The command file already owns the step from payload to shell event, and the id matters only at that step, so the tagging stays there.

I also considered wrapping the payload in an outer object with the id beside it. That would change the shape of the event for any page that reads it, including pages that never sent an id. Adding one key to a copy of the payload leaves the other keys where they are, and a page that does not look for `requestId` need not care about it.

Take a call with `modelId` "oskel" and `requestId` "settings-1", and suppose the download reports the payload `{"percent": 40}`. Under the present lines the key `requestId` is ignored, since the table does not ask for it, and the shell emits `{"percent": 40}`. Under the new lines the shell emits `{"percent": 40, "requestId": "settings-1"}` under the same event name. If the call has no `requestId`, or has null, the new lines emit `{"percent": 40}`, exactly as today.

The follow-up initialisation needs care. A finished download can call `env.initialize_model`, which builds an initialisation environment of its own, and its events go out as "ai-init-progress". From the page's point of view this is still the work it asked for, so the id has to go along. I capture it in that lambda and pass it to `engine_init_environment`. Otherwise the page would follow its download to the end and then lose sight of the rest.

Lifetime decides how the id is captured. The download's environment lives in the coroutine frame, but the initialisation runs on a thread of its own and can outlast the command that requested it. A reference to the command's parameter would dangle there. `progress_sink` therefore stores the `std::optional<std::string>` by value, and the `initialize_model` lambda holds its own copy. The handle stays captured by reference as before, because it lives until the process ends. The event name is kept as a `std::string_view`, which is safe because both callers pass a string literal, and the comment states that requirement.

The payload arrives as a const reference, so the sink copies it before adding the key. The cost is one small JSON object per progress event, and only when an id was given; the untagged path forwards the original without a copy. I also check `is_object()` first. The payloads are probably always objects, but the sink's type does not promise it, and indexing any other kind of JSON value except null by a key throws. A payload of another kind goes out unchanged.

Two cases of the initialisation deserve an explicit word. `resolve_persona_id` starts at most one run at a time, and it does nothing when, for example, the persona is already initialised and `force` is false. In those cases the command still answers null and no event carries the new id; the events of a run already under way keep the id of the call that started it. That is the right attribution, and I put a comment at the command so that nobody takes null for a promise of events.

A wrongly typed id is the one place where an existing call could begin to fail. A call that sends `requestId` as the integer 5 today has the key ignored. Under the new lines it fails before the body runs, with the usual text: "invalid args `requestId` for command `download_model_file`: invalid type: integer `5`, expected a string". I prefer that to silently dropping the id, because every other argument behaves this way. The argument lists in the specs of the two commands also grow by one optional text entry, so anything that compares those lists has to be checked against it. An empty text is still text, and it is echoed as it is.

Tests should pin down the observable contract with a fake shell that records events. A call to `initialize_ai_model_context` with an id should give "ai-init-progress" payloads that all contain that id, and the same call without an id, or with null, should give payloads without the key. For the download, the id should appear on both the download events and the events of the initialisation it leads to. A non-text id should produce the decoding error and no events. Two successive calls with different ids are also worth a test, because they would reveal an id that was kept beyond the call it belongs to.

@@ -1,5 +1,11 @@
 // The assistant: generation, its workspace tools, model files and the hardware profile.
 #include "app/commands/registration.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/download_flags.h"
 #include "ai/engine_init.h"
@@ -20,14 +26,35 @@
 namespace kestry::app {
 namespace {
 
-// The initialisation's events go to every page; its stage 3 computes the hardware profile from
-// the program's own probe if nothing has yet.
-ai::EngineInitEnvironment engine_init_environment(AppHandle& app) {
+// Sends progress payloads to every page as `event`. When the call behind the work named itself,
+// each payload goes out with that name under `requestId`, the key the reply stream also uses, so
+// that a page can tell its own request from another page's. Without a name the payload is
+// forwarded untouched.
+//
+// The sink may be called from another thread after the command has answered: it owns the id, holds
+// `app` by reference (the handle must outlive it) and keeps only a view of `event`, which must
+// therefore be a string literal.
+std::function<void(const Json&)> progress_sink(AppHandle& app, std::string_view event,
+                                               std::optional<std::string> request_id) {
+  return [&app, event, request_id = std::move(request_id)](const Json& payload) {
+    // Only an object has room for another key.
+    if (!request_id || !payload.is_object()) {
+      app.platform.shell.emit(event, payload);
+      return;
+    }
+    Json tagged = payload;
+    tagged["requestId"] = *request_id;
+    app.platform.shell.emit(event, tagged);
+  };
+}
+
+// The initialisation's events go to every page, with `request_id` in them when there is one; its
+// stage 3 computes the hardware profile from the program's own probe if nothing has yet.
+ai::EngineInitEnvironment engine_init_environment(AppHandle& app,
+                                                  std::optional<std::string> request_id) {
   ai::EngineInitEnvironment env;
   // Holds `app` by reference, so the handle must outlive every use of the returned environment.
-  env.emit_progress = [&app](const Json& payload) {
-    app.platform.shell.emit("ai-init-progress", payload);
-  };
+  env.emit_progress = progress_sink(app, "ai-init-progress", std::move(request_id));
   env.hardware = &app.platform.hardware;
   return env;
 }
@@ -35,15 +62,15 @@
 // The parameters and `env` live in the coroutine's frame, which stays alive across the `co_await`;
 // that is why the pool closure can take `env` and `model_id` by reference.
 asio::awaitable<Result<Json>> download_model_file(AppHandle& app, std::string model_id,
-                                                  std::optional<bool> override_air_gap) {
+                                                  std::optional<bool> override_air_gap,
+                                                  std::optional<std::string> request_id) {
   ai::DownloadEnvironment env;
-  env.emit_progress = [&app](const Json& payload) {
-    app.platform.shell.emit("ai-model-download-progress", payload);
-  };
+  env.emit_progress = progress_sink(app, "ai-model-download-progress", request_id);
   // Leads to the same initialisation as `initialize_ai_model_context`, so its progress goes out as
-  // "ai-init-progress" and not under the download's event name.
-  env.initialize_model = [&app](const std::string& persona, bool force) {
-    ai::resolve_persona_id(engine_init_environment(app), persona, force);
+  // "ai-init-progress" and not under the download's event name. It is still work of this request,
+  // so its events carry the same id.
+  env.initialize_model = [&app, request_id](const std::string& persona, bool force) {
+    ai::resolve_persona_id(engine_init_environment(app, request_id), persona, force);
   };
   // An absent or null override counts as false, so the exception has to be asked for explicitly.
   const bool allow = override_air_gap.value_or(false);
@@ -131,7 +158,9 @@
   // The key `allowOnboardingOverride` lands in the parameter `override_air_gap`: position links
   // them, not the name.
   t.async("download_model_file",
-          arguments(text("modelId"), optional_boolean("allowOnboardingOverride")), "text",
+          arguments(text("modelId"), optional_boolean("allowOnboardingOverride"),
+                    optional_text("requestId")),
+          "text",
           download_model_file);
   t.sync("execute_workspace_tool", arguments(text("tool"), json_value("parameters")), "JSON value",
          [](AppHandle& app, std::string tool, Json parameters) -> Result<Json> {
@@ -151,12 +180,16 @@
          [](AppHandle& app) -> Result<Json> {
            return ai::to_json(ai::hardware_profile(app.platform.hardware));
          });
-  t.async("initialize_ai_model_context", arguments(text("modelId"), optional_boolean("force")),
+  // The answer is null whether or not a run starts. When none does, no event carries the
+  // `requestId`; a run already going on keeps the id of the call that started it.
+  t.async("initialize_ai_model_context",
+          arguments(text("modelId"), optional_boolean("force"), optional_text("requestId")),
           "null",
-          [](AppHandle& app, std::string id,
-             std::optional<bool> force) -> asio::awaitable<Result<Json>> {
+          [](AppHandle& app, std::string id, std::optional<bool> force,
+             std::optional<std::string> request_id) -> asio::awaitable<Result<Json>> {
             // A missing or null `force` counts as false.
-            ai::resolve_persona_id(engine_init_environment(app), id, force.value_or(false));
+            ai::resolve_persona_id(engine_init_environment(app, std::move(request_id)), id,
+                                   force.value_or(false));
             co_return Json(nullptr);
           });
 }
